The BodyBuffer tests check that a piece past the buffer's limit, or past what the MemoryBudget can spare, throws std::length_error, but they do not check what the refusal leaves behind. A refusal that lost bytes already received, or left a stray charge, would pass unnoticed. The growth table also runs with one limit of 384 MiB, so limits smaller than a usual block go untested. Please cover both kinds of refusal, including that the buffer stays usable afterwards, and cover capacities under small limits. Existing checks must stay, and production code must not change.

The existing refusal checks stop at the exception. The buffer named over has a limit of 32 bytes, is given 33, and the test expects std::length_error. What the budget holds right after that throw is not asserted, and neither is the content of a buffer that already had bytes when a piece was refused. A body that arrives piece by piece can be refused halfway, so the second situation matters more than the first.

The growth table has a related gap. The loop passes the same limit, 384 MiB, to next_body_capacity for each row. The row "never past the limit" shows the cap working against a doubled capacity: 256 MiB doubles to 512 MiB and the result is 384 MiB. The cap on a first block cannot show with that limit, because a 64 KiB first block and a 4 MiB guided block are both far below it. Yet the over buffer is exactly the kind whose limit is smaller than a first block.

I want the table to carry the limit as part of the case. Making it the last member of Case, with a default of 384 MiB, leaves the rows that do not care about it as they are, and a row with a special limit names it after the wanted capacity. The local constant then has no remaining purpose, so the last existing row spells out 384 MiB as its result. The alternative is separate EXPECT_EQ calls after the loop, but that splits one rule between two places and loses the uniform failure label from c.why.

The new rows follow from the contract in the header: the result is never more than limit nor less than needed. With capacity 0, a need of 10 and a limit of 32, the usual 64 KiB first block must shrink to 32. An announced length of 100 under the same limit must give 32 as well. A capacity of 64 KiB with a need of 64 KiB + 1 gives 128 KiB under the table's ordinary limit, but under a limit of 100 KiB it must give 100 KiB. A need equal to the whole 384 MiB limit is the last permitted value, and it must give exactly that limit.

For a piece past the limit, I use a 32-byte buffer that first receives 20 bytes. Its charge should be 32, because the buffer is charged for its capacity and the limit caps the block. Another 13 bytes would make 33, so that append must throw, and afterwards the buffer must still hold the same 20 bytes with a charge of 32. A further 12 bytes then fill it exactly. This last step pins the boundary from the accepting side and shows that a refusal does not spoil the buffer.

For a piece past the budget, I prefer a plain BudgetShare as the competing holder over a second BodyBuffer, since it can take and give back 5 MiB at a chosen moment. The body under test holds "head", which costs 64 KiB. Its next piece is 4 MiB, which cannot fit beside 5 MiB in an 8 MiB budget, so it is refused and the total must stay at 5 MiB + 64 KiB. Once the other holder returns its 5 MiB, the same piece must be accepted. The double of 64 KiB is only 128 KiB, so the new capacity is the need itself, 4 MiB + 4 bytes, and the charge must equal that.

I have to be careful about growth, because the old and the new block may both be charged for a moment. In the accepted case they add up to 4 MiB + 4 bytes + 64 KiB, well under 8 MiB, so the expectation holds whether or not the charges overlap. In the refused case the piece is too large under either order. The test therefore does not depend on the order inside append.

That the charge survives a budget refusal rests on BudgetShare::take, whose contract says that nothing is taken when it returns false. That the bytes survive is not stated as plainly: append probably makes its checks before it touches the vector, and this is the behaviour I want fixed by a test. The comment at the top of the tests should state it too, since it describes what a refused piece does.

Comparing contents needs a string view of the body for the short cases, so a small helper that copies bytes() into a std::string is enough. For the 4 MiB body I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes on a mismatch. The over check also gains an assertion that the budget is at 0 after the throw, which covers a refused first piece. None of this calls for a change to BodyBuffer or MemoryBudget.

@@ -3,7 +3,7 @@
  * a MemoryBudget. A buffer is charged for its whole capacity, not for the bytes it holds. Growing
  * gives the old block back. The charge is returned when the buffer is destroyed, or when its share
  * is taken and dropped. A piece past the buffer's limit, or past what the budget can spare, throws
- * std::length_error.
+ * std::length_error and leaves the bytes and the charge as they were.
  */
 #include "provider/body_buffer.h"
 
@@ -22,12 +22,12 @@
 // announced length caps the first block at 4 MiB. An announced 10 below a need of 16 KiB gives the
 // need. Once capacity is non-zero the announcement is ignored and doubling resumes.
 TEST(BodyBufferTest, GrowsWithWhatArrivesAndTakesTheAnnouncedLengthForOneBlockAtMost) {
-  const std::size_t limit = 384 * MiB;
   struct Case {
     const char* why;
     std::size_t capacity, needed;
     std::optional<uint64_t> announced;
     std::size_t want;
+    std::size_t limit = 384 * MiB;  // unless the case names its own
   } cases[] = {
       {"first block", 0, 10, std::nullopt, 64 * KiB},
       {"first block for a large first piece", 0, 100 * KiB, std::nullopt, 100 * KiB},
@@ -39,10 +39,14 @@
       {"an announced length past the limit", 0, 10, uint64_t{1} << 40, 4 * MiB},
       {"an announced length that is too short", 0, 16 * KiB, 10, 16 * KiB},
       {"an announced length guides the first block only", 4 * MiB, 4 * MiB + 1, 384 * MiB, 8 * MiB},
-      {"never past the limit", 256 * MiB, 300 * MiB, std::nullopt, limit},
+      {"never past the limit", 256 * MiB, 300 * MiB, std::nullopt, 384 * MiB},
+      {"a need of the whole limit", 256 * MiB, 384 * MiB, std::nullopt, 384 * MiB},
+      {"a small limit caps the first block", 0, 10, std::nullopt, 32, 32},
+      {"a small limit caps the announced length", 0, 10, 100, 32, 32},
+      {"a limit below the double", 64 * KiB, 64 * KiB + 1, std::nullopt, 100 * KiB, 100 * KiB},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(next_body_capacity(c.capacity, c.needed, c.announced, limit), c.want) << c.why;
+    EXPECT_EQ(next_body_capacity(c.capacity, c.needed, c.announced, c.limit), c.want) << c.why;
   }
 }
 
@@ -70,11 +74,50 @@
   // Past the limit, or past what the budget can spare, a piece is refused.
   BodyBuffer over(32, budget);
   EXPECT_THROW(over.append(std::nullopt, std::string(33, '#')), std::length_error);
+  EXPECT_EQ(budget.in_use(), 0u);
   BodyBuffer first(8 * MiB, budget), second(8 * MiB, budget);
   first.append(std::nullopt, std::string(5 * MiB, '#'));
   // 5 MiB are already charged to `first`, so another 4 MiB would make 9 MiB of an 8 MiB budget.
   EXPECT_THROW(second.append(std::nullopt, std::string(4 * MiB, '#')), std::length_error);
 }
 
+std::string text_of(const BodyBuffer& body) {
+  return std::string(body.bytes().begin(), body.bytes().end());
+}
+
+TEST(BodyBufferTest, APiecePastTheLimitLeavesTheBufferAsItWas) {
+  MemoryBudget budget(8 * MiB);
+  BodyBuffer body(32, budget);
+  body.append(std::nullopt, std::string(20, 'a'));
+  EXPECT_EQ(budget.in_use(), 32u);
+  EXPECT_THROW(body.append(std::nullopt, std::string(13, 'b')), std::length_error);
+  EXPECT_EQ(text_of(body), std::string(20, 'a'));
+  EXPECT_EQ(budget.in_use(), 32u);
+
+  // The 12 bytes that are left can still be filled.
+  body.append(std::nullopt, std::string(12, 'c'));
+  EXPECT_EQ(text_of(body), std::string(20, 'a') + std::string(12, 'c'));
+  EXPECT_EQ(budget.in_use(), 32u);
+}
+
+TEST(BodyBufferTest, APieceTheBudgetRefusedIsTakenOnceThereIsRoom) {
+  MemoryBudget budget(8 * MiB);
+  BudgetShare other(budget);
+  ASSERT_TRUE(other.take(5 * MiB));
+  BodyBuffer body(8 * MiB, budget);
+  body.append(std::nullopt, "head");
+  EXPECT_EQ(budget.in_use(), 5 * MiB + 64 * KiB);
+
+  const std::string piece(4 * MiB, '#');
+  EXPECT_THROW(body.append(std::nullopt, piece), std::length_error);
+  EXPECT_EQ(text_of(body), "head");
+  EXPECT_EQ(budget.in_use(), 5 * MiB + 64 * KiB);
+
+  other.give_back(5 * MiB);
+  body.append(std::nullopt, piece);
+  EXPECT_TRUE(text_of(body) == "head" + piece);  // not EXPECT_EQ, which would print 4 MiB
+  EXPECT_EQ(budget.in_use(), 4 * MiB + 4);
+}
+
 }  // namespace
 }  // namespace tivenza::provider
